The list gives no way to take the path of a container out of it. The standard copy key falls through to QListView, which at best copies the current item's display text, and a right click offers nothing. The copy key should put the paths of the selected rows on the clipboard as text, one per line in list order, or the current row's path when nothing is selected. Right-clicking a row should offer the same copy, taking the whole selection when that row belongs to it and only that row otherwise. What Delete deletes must not change.

The rows are painted rather than built from widgets, so nobody can select a path with the mouse and copy it as they could in a label. Whatever the list offers has to come from its own input handling. Today that handling knows viewing and deleting, and nothing in it touches the clipboard.

The copy key does reach the view, but keyPressEvent has no case for it. It lands in the default branch and goes to QListView::keyPressEvent. The base class answers the copy sequence by taking the display role of the current index and putting that on the clipboard if it converts to a string. That is one item at most, whatever the selection, and it is not read from PathRole, which is where pathOf gets the path. With rows 2, 5 and 7 selected and row 5 current, the most Ctrl+C can give now is row 5's display text. I want it to give three paths on three lines.

The selection rule I need already exists for deletion. pathsToDelete returns every selected path in list order when the row is one of several selected, and otherwise that row's path alone. Copying should follow exactly this rule, because a user who has marked three rows expects each action to mean those three. A second rule for copying would be hard to explain and easy to let drift.

Calling pathsToDelete from the copy code would work, but the name would mislead anyone reading it there. I move the body into a file-local function, pathsActedOn, which takes the selection model and the index, and I let pathsToDelete forward to it. The member stays because the class declares it, and its result stays the same: the size check, the contains check and the sort by row all move over as they are.

The Delete key has a second piece of logic that copying also needs, namely which row to start from. It uses the current row if that row is selected, the first selected row if it is not, and the current row again if nothing is selected. I put that into rowForKey. An invalid result means there is neither a selection nor a current row, so one isValid check replaces the two emptiness checks in the present case.

I check the Delete case against the old conditions, since this is where a slip would cost data. With rows 3 and 4 selected and row 9 current but unselected, the present lines pass selected[0] to pathsToDelete, and both rows go. rowForKey finds a non-empty selection without row 9 and returns the same selected[0], so both rows still go. With nothing selected and row 9 current, both forms pass row 9. With no current row and no selection, both break out of the switch and leave the key to QListView.

For the copy key I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. The platform decides which keys mean copy, and some platforms have more than one binding, so a switch on event->key() with a hand-written modifier test would miss some of them. If there is no row to copy, the key carries on to QListView like the other keys that find no row, and the clipboard is not overwritten with an empty string.

The text is the paths joined with a newline, with no newline after the last one. A single path therefore pastes cleanly into a file dialog or a terminal. I leave out file URLs: they would make a paste in a file manager duplicate the containers themselves, which is a much larger action than copying a path.

A right click also needs an answer, because a key alone is hard to discover. The class declares no contextMenuEvent override, and I want to keep its interface as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda does the job within the constructor. For a scroll area, Qt documents that this signal carries viewport coordinates, which is what indexAt takes, and the same point goes through viewport()->mapToGlobal to place the menu.

If the point is on no row, the lambda returns and no menu opens. On a row, the menu has one entry. It reads "Copy Path" for one path, and for three paths it reads "Copy 3 Paths", so the user sees before choosing whether the whole selection is meant. A right click on row 4 while rows 2, 5 and 7 are selected can leave the selection standing if Ctrl is held. In that case pathsActedOn yields row 4's path only, and the entry says "Copy Path".

There is one trap with the recorded press. The view remembers the pressed row and acts on a release that ends on it. On platforms that ask for the context menu on the press, the menu may take the matching release, and the record would then stay behind. A later left release over the same row, for example from the click that dismisses the menu, could then pass for a click and view the container. The lambda therefore resets m_pressedRow and m_pressedButton before it opens the menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the view. The menu is a child of the view and carries WA_DeleteOnClose, so it does not pile up. The paths are collected when the menu opens and captured by value. The model adds rows in batches and can drop them while the menu is up, and holding a QStringList instead of indexes means the entry copies exactly what its text announced.

Two effects reach beyond the new actions. The copy key no longer yields display text when there is a row to act on, which is what is wanted here. The view also now handles context menu requests itself, so they no longer travel on to a parent widget. The page that owns the list probably does not depend on receiving them, but that should be checked. The comment at the end of keyPressEvent names the keys that fall back to QListView, so it has to mention the copy key as well.

A test should select several rows out of order, send QKeySequence::Copy and compare the clipboard with the paths in list order. It should repeat this with nothing selected but a current row, and with no row at all, where earlier clipboard text must survive. For the menu, emitting customContextMenuRequested at the centre of a row's visualRect is enough: the test can find the QMenu child, check the entry's text, trigger it and read the clipboard, and then confirm that a point below the last row opens no menu. The Delete key with an unselected current row deserves a check too, because it now goes through the shared function.

@@ -3,14 +3,21 @@
  * records its row, and which painted button it hit, using EncryptedFileDelegate::partsOf over the
  * row's visualRect. The release then acts only if it ends on the same row and button. Presses on a
  * row's body go to QListView for selection, and a plain left click views the row. updateGeometries
- * widens the vertical scroll range by the bottom room.
+ * widens the vertical scroll range by the bottom room. The platform's copy key and the context menu
+ * of a row put paths on the clipboard; they choose their rows by the same rule as deleting.
  */
 #include "screens/browser/list/EncryptedFilesView.h"
 
 #include "screens/browser/list/EncryptedFileDelegate.h"
 #include "screens/browser/list/EncryptedFilesModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -26,6 +33,45 @@
 
 // With either of these held, a click on a row's body only changes the selection and does not view.
 constexpr Qt::KeyboardModifiers selectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The paths an action on index takes: those of the selected rows in list order when index is one
+// of several selected, otherwise index's path alone.
+QStringList pathsActedOn(const QItemSelectionModel& selection, const QModelIndex& index) {
+    // Example: rows 2, 5 and 7 selected and the action asked for on row 5 gives the paths of rows
+    // 2, 5 and 7; asked for on row 4 it gives row 4's path only.
+    QModelIndexList selected = selection.selectedRows();
+    if (selected.size() < 2 || !selected.contains(index)) {
+        return {pathOf(index)};
+    }
+    // Sorted by row, so the paths come in list order whatever order selectedRows returns them in.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex& row : std::as_const(selected)) {
+        paths << pathOf(row);
+    }
+    return paths;
+}
+
+// The row a key acts on, to be handed to pathsActedOn. Invalid when there is neither a selected
+// row nor a current one.
+QModelIndex rowForKey(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndexList selected = selection.selectedRows();
+    // With nothing selected, the key falls back to the current row. A current row that is
+    // selected stands for the whole selection.
+    if (selected.isEmpty() || selected.contains(current)) {
+        return current;
+    }
+    // Example: rows 3 and 4 selected, current row 9 unselected: a selected row is returned, and
+    // the key acts on rows 3 and 4.
+    return selected[0];
+}
+
+// One path per line, without a line break after the last.
+void copyPaths(const QStringList& paths) {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -40,6 +86,27 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates, which is what indexAt takes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid()) {
+            return;
+        }
+        // The menu may swallow the release of the press that opened it. Forgetting that press
+        // keeps a later release on the same row from counting as a click.
+        m_pressedRow = QPersistentModelIndex();
+        m_pressedButton = Button::none;
+        // The paths are taken now, so rows that come or go while the menu is open do not change
+        // what its entry copies.
+        const QStringList paths = pathsActedOn(*selectionModel(), index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(
+            paths.size() == 1 ? tr("Copy Path") : tr("Copy %1 Paths").arg(paths.size()));
+        connect(copy, &QAction::triggered, this, [paths] { copyPaths(paths); });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 void EncryptedFilesView::setBottomRoom(int pixels) {
@@ -68,20 +135,7 @@
 }
 
 QStringList EncryptedFilesView::pathsToDelete(const QModelIndex& index) const {
-    // Example: rows 2, 5 and 7 selected and Delete hit on row 5 gives the paths of rows 2, 5 and
-    // 7; hit on row 4 gives row 4's path only.
-    QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.size() < 2 || !selected.contains(index)) {
-        return {pathOf(index)};
-    }
-    // Sorted by row, so the paths come in list order whatever order selectedRows returns them in.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList paths;
-    for (const QModelIndex& row : std::as_const(selected)) {
-        paths << pathOf(row);
-    }
-    return paths;
+    return pathsActedOn(*selectionModel(), index);
 }
 
 void EncryptedFilesView::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +194,16 @@
 }
 
 void EncryptedFilesView::keyPressEvent(QKeyEvent* event) {
+    // Tested apart from the switch, because the platform decides which keys mean copy. QListView
+    // would copy the current item's display text only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex row = rowForKey(*selectionModel());
+        if (row.isValid()) {
+            copyPaths(pathsActedOn(*selectionModel(), row));
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -151,16 +215,9 @@
         }
         break;
     case Qt::Key_Delete: {
-        QModelIndexList selected = selectionModel()->selectedRows();
-        // With nothing selected, Delete falls back to the current row.
-        if (selected.isEmpty() && current.isValid()) {
-            selected << current;
-        }
-        if (!selected.isEmpty()) {
-            // Passing current when it is selected lets pathsToDelete take the whole selection.
-            // Example: rows 3 and 4 selected, current row 9 unselected: row 3 is passed and both
-            // rows are deleted.
-            emit deleteRequested(pathsToDelete(selected.contains(current) ? current : selected[0]));
+        const QModelIndex row = rowForKey(*selectionModel());
+        if (row.isValid()) {
+            emit deleteRequested(pathsToDelete(row));
             event->accept();
             return;
         }
@@ -169,7 +226,7 @@
     default:
         break;
     }
-    // Other keys, and Enter or Delete with no row to act on, keep QListView's navigation.
+    // Other keys, and Enter, Delete or copy with no row to act on, keep QListView's handling.
     QListView::keyPressEvent(event);
 }
 
